Failure messages blame the merged image for errors that have nothing to do with it. When a core error names no place, or names a layer record while there is no document to describe it, the text still says "the merged image", which sends people looking at the wrong data. A message should say "the merged image" only when the error does. A layer record without a document should be given by its number. A decode or composite failure with no known place should not claim one, and an unknown compression met while opening should then be attributed to the document. Result codes stay as they are.

`Explain` reduces the place of an error to one string, `layer`, which is filled only when `doc` is not null and `e.layer` is at least 0. An empty `layer` therefore covers three situations: the error concerns the merged image, the error names no place, or the error names a record but there is no document to describe it. Both the `LAMIVEX_COMPRESSION` case while opening and the `where` string used afterwards read an empty `layer` as the merged image, and that is right in only the first situation.

`CoreError` already tells these situations apart. Its `layer` field is `kMergedImage` (-2) for the merged image and defaults to `kNowhere` (-1) when the error is not tied to any image. The information arrives intact and is lost in the first statement of `Explain`, so the repair belongs here and the code that throws can stay as it is.

Take an error with code `LAMIVEX_COMPRESSION`, `value` 2, no `part`, no channel and `layer` left at -1, explained with `opening` false. The present lines give "the merged image: compression 2 is not read here". The new lines give "compression 2 is not read here". With `layer` 3 and a null `doc`, the present lines again blame the merged image, while the new ones say "layer record 3: compression 2 is not read here". With `layer` at `kMergedImage`, both versions give the first text.

I keep two strings instead of widening `layer` to include the merged image. `layer` is also appended to the opening messages for damaged data and oversized planes, as in " in " or " of " followed by the layer. If it held "the merged image", those messages would gain a suffix they do not have today, and a `part` that already speaks of the merged image would probably name it twice. So `layer` still means a record only, and a second string, `image`, adds the merged image for the messages that need it. The words for a record move into a small helper, because they now have three outcomes: nothing, the record number, or what `DescribeRecord` returns. I write "layer record 3" and not "layer 3", because `e.layer` counts records, end markers of groups included, and so can differ from the layer index a caller uses.

After opening, the messages join `where` and the rest with a colon. If `where` could simply be empty, they would begin with a stray ": ", so the separator has to become part of the lead and appear only when there is something before it. The channel needs the same care: an error with a channel but no image should begin "channel 1: ", without a leading comma. While opening, the compression sentence needs a subject, and "the document has a channel of unknown compression 7" is true without claiming more than the error says.

One consequence goes slightly further than the wrong blame. With a null `doc` and a record number, the opening messages that append `layer` now include "layer record 3" where they had no place at all. That is more precise and follows from the same rule. The risk lies on the other side: if some code in the core fails on merged image data and leaves `layer` at `kNowhere`, its message loses a place that was correct only by luck. The decoder probably sets `kMergedImage` there, since its image source carries that value as the index, but the throwing sites still have to be checked.

A test should build `CoreError` values directly and pin the texts for `kNowhere`, for `kMergedImage` and for a record with a null document, both while opening and afterwards, with and without a channel. It should also confirm that `LAMIVEX_UNSUPPORTED` still comes back as `LAMIVEX_BUFFER_TOO_SMALL` after opening, and that a message without a place starts with its first word and not with a colon.

@@ -3,18 +3,32 @@
  * its caller: a code and a message naming what failed and where. When a document is given and the
  * error names a record, the document's DescribeRecord supplies the layer's words. The opening flag
  * picks between two sets of wording: while opening, messages lead with what was being read;
- * afterwards, they lead with the layer or merged image and the channel. Only one code is changed
- * on the way: LAMIVEX_UNSUPPORTED comes back as LAMIVEX_BUFFER_TOO_SMALL.
+ * afterwards, they lead with the layer or merged image and the channel, as far as the error names
+ * them. Only one code is changed on the way: LAMIVEX_UNSUPPORTED comes back as
+ * LAMIVEX_BUFFER_TOO_SMALL.
  */
 #include "document/Failure.h"
 
 #include "document/PsdDocument.h"
 #include "lamivexdoc.h"
 
+namespace {
+
+// The words for the layer record that e names: text such as layer 3 "Sky", or the end marker of a
+// group; the record's number alone when there is no document to describe it; empty when e names no
+// record.
+std::string RecordWords(const CoreError& e, const LamivexDoc* doc) {
+    if (e.layer < 0) return std::string();
+    if (doc == nullptr) return "layer record " + std::to_string(e.layer);
+    return doc->DescribeRecord(e.layer);
+}
+
+}  // namespace
+
 DocumentFailure Explain(const CoreError& e, const LamivexDoc* doc, bool opening) {
-    // Empty when there is no document yet or the error names no record; otherwise text such as
-    // layer 3 "Sky", or the end marker of a group.
-    const std::string layer = doc != nullptr && e.layer >= 0 ? doc->DescribeRecord(e.layer) : std::string();
+    const std::string layer = RecordWords(e, doc);
+    // The layer or the merged image, whichever the error names; empty when it names neither.
+    const std::string image = e.layer == CoreError::kMergedImage ? "the merged image" : layer;
     // The core's named part wins; without one, the library's generic text for the code stands in.
     const std::string what = e.part != nullptr ? e.part : LamivexDoc_ResultText(e.code);
     if (opening) {
@@ -28,7 +42,7 @@
                                         " inside " + what + (layer.empty() ? "" : " of " + layer)};
                 return {e.code, "damaged document: " + what + (layer.empty() ? "" : " in " + layer)};
             case LAMIVEX_COMPRESSION:
-                return {e.code, (layer.empty() ? std::string("the merged image") : layer) +
+                return {e.code, (image.empty() ? std::string("the document") : image) +
                                     " has a channel of unknown compression " + std::to_string(e.value)};
             case LAMIVEX_PLANE_TOO_LARGE:
                 return {e.code, what + (layer.empty() ? "" : " of " + layer) + " has " +
@@ -38,8 +52,12 @@
                 return {e.code, what};
         }
     }
-    std::string where = layer.empty() ? "the merged image" : layer;
-    if (e.channel != CoreError::kNoChannel) where += ", channel " + std::to_string(e.channel);
+    // The place in front of a message, with its colon; empty when the error names neither an image nor
+    // a channel, so that the message claims no place.
+    std::string lead = image;
+    if (e.channel != CoreError::kNoChannel)
+        lead += (lead.empty() ? "channel " : ", channel ") + std::to_string(e.channel);
+    if (!lead.empty()) lead += ": ";
     // A nonzero expected carries the budget that was exceeded; value 1 selects the wording for
     // buffers as a whole, any other value the wording for a single row.
     if (e.code == LAMIVEX_NO_MEMORY && e.expected != 0)
@@ -50,17 +68,17 @@
                             (e.value == 1 ? " bytes they may hold" : " bytes it may hold")};
     // The core reports a buffer too small for a mask as the eight exports do.
     if (e.code == LAMIVEX_UNSUPPORTED)
-        return {LAMIVEX_BUFFER_TOO_SMALL, where + ": the buffer is smaller than the mask"};
+        return {LAMIVEX_BUFFER_TOO_SMALL, lead + "the buffer is smaller than the mask"};
     if (e.code == LAMIVEX_CORRUPT_ZIP && e.expected != 0)
-        return {e.code, where + ": " + what + " (" + std::to_string(e.end) + " bytes, the plane holds " +
+        return {e.code, lead + what + " (" + std::to_string(e.end) + " bytes, the plane holds " +
                             std::to_string(e.expected) + ")"};
     // A row that runs past the end of the file: a file cut short (a layer's rows are proven inside its
     // channel's stored length at open, so only the merged image's rows can end past the file).
     if (e.code == LAMIVEX_CORRUPT_RLE && doc != nullptr && e.end > doc->Size())
-        return {e.code, where + ": the file ends at byte " + std::to_string(doc->Size()) +
+        return {e.code, lead + "the file ends at byte " + std::to_string(doc->Size()) +
                             " inside the run-length data (a row runs to byte " + std::to_string(e.end) + ")"};
     // A compression failure that names no part is reported by its compression number alone.
     if (e.code == LAMIVEX_COMPRESSION && e.part == nullptr)
-        return {e.code, where + ": compression " + std::to_string(e.value) + " is not read here"};
-    return {e.code, where + ": " + what};
+        return {e.code, lead + "compression " + std::to_string(e.value) + " is not read here"};
+    return {e.code, lead + what};
 }
